Swapping an image to disk fails when XDG_CACHE_HOME names an absolute folder that does not exist yet, although a missing ~/.cache is created. Create the missing folder, including any missing parents, privately, so swapping also works on a fresh account or custom cache location.

swapDirectory picks its base folder in two ways, and they treat a missing folder differently. When XDG_CACHE_HOME is unset or not absolute, the HOME branch builds the .cache path and calls mkdir on it, accepting EEXIST. When XDG_CACHE_HOME is an absolute path, the code only assigns it to base and assumes that the folder is there. The function then probably makes its own subfolder with a single mkdir, which fails with ENOENT when base is missing, so no swap directory comes back and the image stays in memory.

The smallest repair would be one mkdir in the XDG_CACHE_HOME branch, as the HOME branch does. That covers only the last component, and a custom location can easily have several missing levels, so I prefer a small helper that creates missing parents first. Falling back to HOME would silently ignore the folder that the user chose. I leave the HOME branch alone, because creating a missing home folder is not this code's business.

The helper calls stat first, so a folder that already exists is accepted without a mkdir and its mode is not touched. A path that exists but is not a folder gives false, as does any stat error other than ENOENT. New folders get mode 0700, the same as .cache. EEXIST from mkdir counts as success, which covers another process creating the folder at the same moment. It also covers a trailing slash, where the parent step has already created the folder itself.

Take XDG_CACHE_HOME=/tmp/t/a/b where only /tmp/t exists. Today base becomes /tmp/t/a/b and nothing creates it, so the later steps have no parent folder to work in. With the helper, /tmp/t/a and then /tmp/t/a/b are created, and base is usable. With XDG_CACHE_HOME=/tmp/t, stat succeeds and base is /tmp/t as before. A test should point the variable at a nested missing folder, swap an image, load it back and compare the pixels. A second case, with a regular file in place of the folder, should still see the swap refused.

@@ -51,10 +51,26 @@
     return true;
 }
 
+// Creates the absolute path `dir` with any missing parents, mode 0700. Folders
+// that already exist are left as they are.
+bool createMissingDirs(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno != ENOENT) return false;
+    const std::size_t slash = dir.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 &&
+        !createMissingDirs(dir.substr(0, slash))) {
+        return false;
+    }
+    // EEXIST: made by someone else meanwhile, or `dir` ends in a slash.
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 std::string swapDirectory() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
+        if (!createMissingDirs(base)) return {};
     } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         base = std::string(home) + "/.cache";
         if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
